The CSV benchmark times the parser and the plain splitting loop over one table only, a frame table with quoted names. A change that slows down rows of many plain numbers, or quoted texts too long for one read block, can therefore pass unnoticed. Please measure both of these inputs as well, at the same 10 MB size, for the parser and for the splitting loop, and show each pair in the bench summary without holding it to a target yet. The existing two benchmarks must keep their names, their table and their 1.5 target.

The benchmark pairs CSimpleCSVParser with a hand-written splitting loop, and both read the text that Table() returns. Its comment describes that text as rows of a frame table with quoted names, some holding commas, doubled quotes and line feeds. BM_CSV_SimpleCSVParser and BM_CSV_SplitIntoVectors each fetch this table themselves, and so does Report. The input is therefore fixed in three functions, and the summary has a single CSV row with a target of 1.5.

That one ratio is an average over one mixture of fields. A CSV parser does two rather different kinds of work: it starts and ends fields, and it scans the characters inside them. A table of short numbers stresses the first kind, and a table of long texts stresses the second. If one of them becomes slower, the mixed table may show only a small part of it, or none.

The long text matters for a further reason. The parser reads its stream in blocks of 2048 characters, and its header says that a field being read stays in the buffer until a refill takes the buffer over, after which it lives in a separate string. In a table of short names, probably only a few fields meet a block boundary. The cost of moving a field out of the buffer is thus almost certainly lost in the present figure.

So I want two more tables. The first has a row number and fifteen short decimal values per row, with no quotes and no blanks, so a field ends every few characters. The second has a number, one long quoted text and a closing 12.5. Its text contains commas, doubled quotes and line feeds, which means that the scan for the closing quote cannot simply skip ahead to the next quote character.

For the long texts I take the minimum from CSimpleCSVParser::READ_BUFFER_SIZE, which the class makes public, instead of writing 2048 again. A text as written has at least that many characters, and its two enclosing quotes come on top, so it can never fit inside one block. If the block size is raised later, the table follows it. The reserve of 8192 spare bytes might then be too small, but that would cost one more allocation while the table is built and nothing else.

Neither new table needs random numbers, because there is no choice between kinds of row to make. The values come from the row and column numbers. The first number row is 1,2.1,3.2 and so on up to 16.15, which is 16 fields. For the long texts, an extra length of rows * 997 % 4096 is added to the minimum. Since 997 is odd, this runs through all values from 0 to 4095 before one repeats, so the texts begin and end at varied places within the blocks.

The first long row works out as follows. The extra length is 997, so lines are appended until the text has at least 3045 characters. Lines 1 to 9 take 34 characters each and the later two-digit ones 35, so the loop stops after line 88 with 3071 characters. Each line contains two doubled quotes, which the grammar turns into single ones, so the field handed to the handler has 2895 characters. The row still counts as three fields, however many commas and line feeds the text holds.

Report has to change along with this. It compares the counted fields with table.fields times the iterations, and at present it takes that table from Table(). If a number benchmark called it unchanged, its count would be checked against the wrong table and the run would most likely end with "the fields were not all read". The table becomes a parameter, so the check and the item count use the table that was actually read.

The two benchmark bodies turn into ParseTable and SplitTable, which also receive the table. Around them stand small functions with the names that google benchmark prints. The existing names stay exactly as they are, because the summary finds its figures by the full name and someone may also filter a run by it. BENCHMARK_CAPTURE would save the small functions, but it adds a suffix after a slash, so the existing pair would have to be renamed or treated differently from the new ones.

Another way would be to mix long texts and number rows into the existing table. I reject it because it would change what the 1.5 target measures, and the result would again be one average that hides which kind of input became slower. With separate tables, the current pair reads the same text as before, and its figure can still be compared with earlier ones.

The new rows use OE_BENCH_SUMMARY_SHOWN rather than OE_BENCH_SUMMARY. I have no measurements for these inputs, and a target picked from the air would either fail without reason or permit a real loss. The summary header provides for exactly this case, a row that is displayed but held to no target. Once there are figures from a few machines, a maintainer can replace the shown rows with rows that carry a limit.

All the benchmarks still count rows as items, so the summary compares the time per row within each pair. The rows of the three tables differ widely in length, so times per row must not be compared across tables. The bytes processed are the better figure for that, and Report probably still sets them from the table it is given.

Each new table is a function-local static, built at its first use. The small functions pass the table as an argument, so it exists before ParseTable or SplitTable enters its timed loop, and a filtered run builds only what it needs. A full run keeps three texts of a little over 10 MB each, besides the copy that CStringTextStream holds during a parser benchmark. I consider that acceptable for a bench program.

The field check is what pins the new cases down. If the parser lost a field at a block boundary, or took a comma within a long text for a separator, the total would no longer match and the benchmark would report an error instead of a time. The check does not compare the texts themselves, and that belongs in the parser's unit tests. What remains to be confirmed in a run is that all six benchmarks finish without an error and that the summary shows three CSV rows, of which only the first has a target.

@@ -1,6 +1,8 @@
-// The CSV parser over a 10 MB table from memory, handing each row to a
-// handler that counts its fields, beside a plain loop over the same text that
-// splits each row, quoted fields included, into a std::vector<std::string>.
+// The CSV parser over 10 MB tables from memory, handing each row to a handler
+// that counts its fields, beside a plain loop over the same text that splits
+// each row, quoted fields included, into a std::vector<std::string>. There are
+// three tables: a mixed one with short quoted names, one of plain numbers, and
+// one of quoted texts longer than the block the parser reads at a time.
 #include "oeCore/csv/CSimpleCSVParser.h"
 
 #include "BenchSummary.h"
@@ -15,8 +17,7 @@
 {
 constexpr size_t TABLE_BYTES = 10u << 20;
 
-// Rows of a frame table with quoted names, some holding commas, doubled
-// quotes and line feeds.
+// A CSV text, with the rows and fields that one pass over it must deliver.
 struct TABLE
 {
     std::string text;
@@ -24,6 +25,57 @@
     int64_t fields = 0;
 };
 
+// Rows of a sample table: the row number and fifteen short plain numbers, without quotes or
+// blanks, so that a field begins and ends every few characters.
+const TABLE& NumberTable()
+{
+    static const TABLE s_Table = [] {
+        TABLE table;
+        table.text.reserve(TABLE_BYTES + 256);
+        while (table.text.size() < TABLE_BYTES)
+        {
+            ++table.rows;
+            table.text += std::to_string(table.rows);
+            for (int64_t column = 1; column < 16; ++column)
+                table.text += "," + std::to_string((table.rows + column) % 64) + "." +
+                              std::to_string(table.rows * column % 1000);
+            table.text += "\n";
+            table.fields += 16;
+        }
+        return table;
+    }();
+    return s_Table;
+}
+
+// Rows of a script table: a number, one long quoted text with commas, doubled quotes and line
+// feeds, and 12.5. With its enclosing quotes every text is longer than the block the parser reads
+// at a time, so it always runs from one block into another.
+const TABLE& LongTextTable()
+{
+    static const TABLE s_Table = [] {
+        TABLE table;
+        // A row has fewer than 8192 characters.
+        table.text.reserve(TABLE_BYTES + 8192);
+        while (table.text.size() < TABLE_BYTES)
+        {
+            ++table.rows;
+            table.text += std::to_string(table.rows) + ",\"";
+            // 997 is odd, so the extra length takes every value from 0 to 4095 before one repeats:
+            // the texts begin and end at varied places within the blocks.
+            const size_t end = table.text.size() + OE::CSimpleCSVParser::READ_BUFFER_SIZE +
+                               static_cast<size_t>(table.rows * 997 % 4096);
+            for (int line = 1; table.text.size() < end; ++line)
+                table.text += "Line " + std::to_string(line) + ", \"\"softly\"\", then a pause.\n";
+            table.text += "\",12.5\n";
+            table.fields += 3;
+        }
+        return table;
+    }();
+    return s_Table;
+}
+
+// Rows of a frame table with quoted names, some holding commas, doubled
+// quotes and line feeds.
 const TABLE& Table()
 {
     static const TABLE s_Table = [] {
@@ -74,20 +126,18 @@
 };
 
 // Call it after the loop: the counter has summed the fields of all passes, so the total must equal
-// one table's fields times the iterations. Both benchmarks count rows as items, which makes the
-// summary compare time per row.
-void Report(benchmark::State& state, int64_t fields)
-{
-    const TABLE& table = Table();
+// the given table's fields times the iterations. Every benchmark here counts rows as items, which
+// makes the summary compare time per row.
+void Report(benchmark::State& state, const TABLE& table, int64_t fields)
+{
     if (fields != table.fields * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the fields were not all read");
     state.SetItemsProcessed(state.iterations() * table.rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.text.size()));
 }
 
-void BM_CSV_SimpleCSVParser(benchmark::State& state)
-{
-    const TABLE& table = Table();
+void ParseTable(benchmark::State& state, const TABLE& table)
+{
     OE::CSimpleCSVParser parser;
     CFieldCounter counter;
     parser.setHandler(&counter);
@@ -100,8 +150,12 @@
             state.SkipWithError("the table did not parse");
         benchmark::DoNotOptimize(counter.m_Bytes);
     }
-    Report(state, counter.m_Fields);
-}
+    Report(state, table, counter.m_Fields);
+}
+
+void BM_CSV_SimpleCSVParser(benchmark::State& state) { ParseTable(state, Table()); }
+void BM_CSV_SimpleCSVParser_Numbers(benchmark::State& state) { ParseTable(state, NumberTable()); }
+void BM_CSV_SimpleCSVParser_LongTexts(benchmark::State& state) { ParseTable(state, LongTextTable()); }
 
 // The same grammar, read straight from the text: fields to the next comma
 // or line feed, a quoted field to its closing quote with "" as one quote.
@@ -167,20 +221,32 @@
     }
 }
 
-void BM_CSV_SplitIntoVectors(benchmark::State& state)
-{
-    const TABLE& table = Table();
+void SplitTable(benchmark::State& state, const TABLE& table)
+{
     CFieldCounter counter;
     for (auto _ : state)
     {
         SplitRows(table.text, counter);
         benchmark::DoNotOptimize(counter.m_Bytes);
     }
-    Report(state, counter.m_Fields);
-}
+    Report(state, table, counter.m_Fields);
+}
+
+void BM_CSV_SplitIntoVectors(benchmark::State& state) { SplitTable(state, Table()); }
+void BM_CSV_SplitIntoVectors_Numbers(benchmark::State& state) { SplitTable(state, NumberTable()); }
+void BM_CSV_SplitIntoVectors_LongTexts(benchmark::State& state) { SplitTable(state, LongTextTable()); }
 }
 
 BENCHMARK(BM_CSV_SimpleCSVParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSV_SplitIntoVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSV_SimpleCSVParser_Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSV_SplitIntoVectors_Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSV_SimpleCSVParser_LongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSV_SplitIntoVectors_LongTexts)->Unit(benchmark::kMillisecond);
 OE_BENCH_SUMMARY("parse a 10 MB CSV table into row callbacks", "BM_CSV_SimpleCSVParser", "BM_CSV_SplitIntoVectors",
                  1.5);
+// These two show where the mixed table's ratio comes from; they are held to no target.
+OE_BENCH_SUMMARY_SHOWN("parse a 10 MB CSV table of plain numbers", "BM_CSV_SimpleCSVParser_Numbers",
+                       "BM_CSV_SplitIntoVectors_Numbers");
+OE_BENCH_SUMMARY_SHOWN("parse a 10 MB CSV table of long quoted texts", "BM_CSV_SimpleCSVParser_LongTexts",
+                       "BM_CSV_SplitIntoVectors_LongTexts");
